When the link message fuzz target finds a broken guarantee, it simply aborts. Nothing says whether an edit was given a project that does not exist or the store of unfinished pieces outgrew its bounds, and the values involved are lost unless someone replays the input in a debugger. Before aborting, it should print one readable line to stderr that says which guarantee failed and gives the values at fault, even when names taken from the input contain control characters. The conditions that count as a failure must stay the same, and a failure must still end in an abort.

Both checks in this fuzz target end in a bare `std::abort()`. One fires when `editTarget` returns a target that is neither "p1" nor an entry of `projects`. The other fires when `pieces.unfinished()` or `pieces.heldBytes()` is above its limit after an `add`. The process dies with SIGABRT in each case, and the program itself says nothing about which condition held or what the values were.

That is awkward because the values are the useful part of the finding. The second check also joins two conditions with `||`, so even the line number of the abort does not tell whether the message count or the byte count was too large. The state in `pieces` builds up over several `add` calls, which means that reading the input by eye does not readily give the answer either.

I add a small `fail` function that writes one line to stderr and then calls `std::abort()`. Keeping the abort matters, because a fuzzing engine recognises the finding by the crash. Throwing an exception with the text would also end the process, but it would change how the failure looks and would depend on nobody catching it. I mark `fail` as `[[noreturn]]`, so that it is as final for the compiler as the abort it replaces. The line goes out through `std::fprintf` with a fixed format, so a percent sign in a name is harmless.

The project name and the message id come from fuzzed input, so they can contain newlines, escape characters or NUL. Printed raw, they could split the line, cut it short or upset a terminal. The JSON library is already used here, and its `dump` quotes and escapes a string, so `quoted` relies on that with ASCII-only output. By default `dump` throws on invalid UTF-8. A faulty `editTarget` could return such a string, and an exception would then hide the real finding, so I pass the `replace` error handler. The reported text is not shortened, because a cut name could hide exactly the part that matters.

For the edit check, suppose a message names "Holiday 2025" and a faulty `editTarget` returns that same name. Today the condition is true and the process aborts without a word. With the new lines it first prints `broken promise: edit naming "Holiday 2025" goes to "Holiday 2025", neither the open project "p1" nor an existing one`. If the message has no usable project name, `named` is empty and the line says `no project` without quotes, so it cannot be confused with a project of that name.

For the bounds check, I report both numbers and both limits in a single line instead of splitting the condition. If both bounds are exceeded at once, a split check would stop at the first and hide the second. Suppose the store wrongly kept 33 unfinished messages after piece 0 of 2 with id "a" and data "x". The limit is 32, so today's code aborts silently. The new line names piece 0 of 2, its size of 1 byte, the message "a", the 33 unfinished messages with their limit of 32, and the bytes held with their limit of 67108864.

To report the piece, I read the id, index, count and text into named constants before calling `pieces.add`, and pass it those. The conversions are the same as before, so `add` gets the same arguments, and the line shows the numbers that `add` really received. That matters for an unsigned JSON integer too large for `long long`, where the number in the input and the converted one differ. It costs no extra copy of the id or the text for each part message, since `get` already makes a string of each today and `add` takes both by const reference.

Both conditions stay as they are, so an input that passes today still passes and prints nothing from these checks. To confirm the reports, I would temporarily make `editTarget` return any name it is given and lower a limit in a local build, then look for one line on stderr followed by the abort. A project name with a newline in it is the case to try first, since it must appear as `\n` inside the quotes and leave the report on one line.

@@ -1,7 +1,9 @@
 // The server link's incoming messages from arbitrary bytes, one message a line: pieces are joined within
 // their bounds, and an "edit", whatever project it names, goes to the open project or to one of the existing
-// project folders only (never a path outside the projects root).
+// project folders only (never a path outside the projects root). When one of these promises is broken, a line
+// on stderr says which one and with what values, and the run aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -18,6 +20,18 @@
 // a message that names them.
 const std::vector<std::string> projects{"p1", "p2", "Holiday 2024"};
 
+// The text in quotes, as printable ASCII on one line: names come from the fuzzed bytes and may hold newlines
+// or control characters. Invalid UTF-8 is replaced, since a throw here would hide the failure being reported.
+std::string quoted(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// Reports the broken promise, then aborts, which is what the fuzzer takes for a finding.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "broken promise: %s\n", what.c_str());
+    std::abort();
+}
+
 void dispatch(const nlohmann::json& message) {
     // A joined text that failed to parse arrives here as a discarded value, which is not an
     // object, and ends here too.
@@ -31,7 +45,8 @@
         named = project->get<std::string>();
     const std::optional<std::string> target = kestrune::editTarget(named, std::string("p1"), projects);
     if (target && *target != "p1" && std::find(projects.begin(), projects.end(), *target) == projects.end())
-        std::abort();
+        fail("edit naming " + (named ? quoted(*named) : std::string("no project")) + " goes to " +
+             quoted(*target) + ", neither the open project \"p1\" nor an existing one");
 }
 
 }  // namespace
@@ -56,12 +71,21 @@
             if (id == message.end() || i == message.end() || n == message.end() || piece == message.end() ||
                 !id->is_string() || !i->is_number_integer() || !n->is_number_integer() || !piece->is_string())
                 continue;
-            const std::optional<std::string> joined = pieces.add(
-                id->get<std::string>(), i->get<long long>(), n->get<long long>(), piece->get<std::string>());
-            // The bounds must hold after each add, whether or not it completed a message.
+            const std::string messageId = id->get<std::string>();
+            const long long index = i->get<long long>();
+            const long long count = n->get<long long>();
+            const std::string text = piece->get<std::string>();
+            const std::optional<std::string> joined = pieces.add(messageId, index, count, text);
+            // The bounds must hold after each add, whether or not it completed a message. Both are
+            // reported together, as either or both may be exceeded.
             if (pieces.unfinished() > kestrune::MessagePieces::largestUnfinished ||
                 pieces.heldBytes() > kestrune::MessagePieces::largestMessage)
-                std::abort();
+                fail("after piece " + std::to_string(index) + " of " + std::to_string(count) + " (" +
+                     std::to_string(text.size()) + " bytes) of message " + quoted(messageId) + ": " +
+                     std::to_string(pieces.unfinished()) + " unfinished messages (at most " +
+                     std::to_string(kestrune::MessagePieces::largestUnfinished) + ") and " +
+                     std::to_string(pieces.heldBytes()) + " bytes held (at most " +
+                     std::to_string(kestrune::MessagePieces::largestMessage) + ")");
             // A joined message whose own type is "part" is dropped by dispatch, so pieces never
             // nest.
             if (joined) dispatch(nlohmann::json::parse(*joined, nullptr, false));
